The zip reader in the test helpers takes the first end-of-directory signature it meets when searching back from the end of the archive, even when those bytes belong to the archive comment. A sound archive then reads as damaged. It also ignores the directory size that the end record states, so an archive whose entry count is too low silently loses members. Accept an end record only if its comment reaches exactly to the archive's last byte and its directory fits in front of it. Treat a directory that does not fill its stated size exactly as damaged. Results for consistent archives stay the same.

central_directory finds the end record by starting 22 bytes before the end of the archive and stepping back until le reads 0x06054b50. The first match wins. The code then takes the entry count at offset 10 and the directory's position at offset 16, and walks the entries from there. It never looks at offset 12, where the record states the directory's size, or at offset 20, where it states the length of its own comment.

The first gap concerns the comment. An archive may carry up to 65535 bytes of free text behind the end record, and nothing prevents that text from containing the four signature bytes. Because the search runs backwards, it meets the comment before it meets the real record. Once it stops at the wrong place, the count and the position are read from arbitrary text, and the usual outcome is nothing for a perfectly good archive.

A concrete case is an archive with one stored member a holding xyz. The local header, name and data take 30 + 1 + 3 = 34 bytes, the directory entry takes 46 + 1 = 47, and so the end record sits at 81 and the archive is 103 bytes long. Now give it a comment of 30 bytes, the signature followed by 26 letters x, and set the comment length to 30. The archive is 133 bytes long and the search starts at 111.

Under the present loop the search steps down to 103, the first byte of the comment, and stops there. The count becomes 0x7878 and the directory position 0x78787878, which is far beyond 133, so the check on the first entry returns nothing. With the new rule, the match at 103 has 8 bytes behind its 22, but its comment length field reads 0x7878, so it is passed over. At 81 the field says 30 and 30 bytes do follow. The directory starts at 34 and takes 47 bytes, which ends exactly at 81, and member a is found.

The second gap is quieter and matters more for tests. The loop runs count times and then returns whatever it has collected. Take two such members, a and b, with the count set to 1. The directory starts at 68 and holds 94 bytes, but the present code reads 47 of them and returns a list containing only a. A test asking for b then learns that b does not exist, when the real fault is a wrong count. In the new code the walk stops at 115 while the stated directory ends at 162, and the whole archive is refused.

That refusal matches what the interface already promises: member_names gives nothing when the end record or the central directory is not where it says. The tests use read_member to look inside the workbooks that the program writes, so a reader that overlooks a contradictory directory could hide a fault in the writer. Those workbooks probably state their sizes and comment length correctly, since spreadsheet programs depend on them, and such archives give the same results as before.

I could keep the loop and only add a comparison of the comment length to its condition. That would settle the first gap, but the walk would still need the directory's size from the same record, and the function would do two jobs at once. I prefer a separate end_record that returns the count, size and start of the directory, so that the rules for believing a record stand in one place and central_directory deals with entries only.

The other awkwardness is how fields are read. Each record is decoded with absolute offsets such as at + 28 or at + 42, and each group of reads needs its own size comparison beforehand. Adding another bound, the end of the directory, would mean more of these sums. A small class, Fields, that steps through a record in format order makes this simpler: a read beyond its bytes gives 0 or an empty text and marks the walk as failed for good, so a single question at the end of an entry is enough.

The class also gives the directory limit almost for free. central_directory hands it only the bytes up to the directory's stated end, so an entry that would run beyond that point fails in the same way as one that runs beyond the archive. An entry whose extra field or comment overshoots the limit is covered as well, because those lengths are skipped through the same check. Today the last entry's extra and comment lengths only move at forward, and nothing looks at where it ends up.

read_member moves to the same class for its local header, so that the helper has one way of decoding records. Its outcomes do not change there. A local header cut short or without its signature still gives nothing, as does data that extends past the archive. The name and extra lengths still come from the local header itself, and the compressed size still comes from the directory entry. After the signature, 22 bytes are skipped, which leads to offset 26, where the name length is read today.

There are a few edges in end_record to get right. An empty archive is 22 bytes long, with count, size and start all 0, and it is accepted with no members, because the walk begins and ends at 0. The comparison start <= at comes before at - start, so the subtraction cannot wrap. I also allow space between the directory and the end record instead of demanding that they touch, since other zip records may stand there and the present reader accepts them.

One consequence is visible to callers: an archive with stray bytes behind it that the comment length does not account for is now refused, whereas the present search walks back over them. I consider that right for a test helper, because such a file contradicts its own end record. The rule cannot settle a comment that itself ends in a complete and consistent end record. That case is ambiguous in the format, and the match nearest the end is taken, as it is now.

Some comments have to follow the code. The opening description says that central_directory does the searching, and so does the remark beside the final comment length in stored_archive; both should refer to end_record. The remark above le that callers compare with the archive's size should name Fields::text, which now does so. stored_archive itself needs no other change, because it already writes the directory's real size and a comment length of 0.

Tests should build archives with stored_archive and then alter bytes. One should append the 30-byte comment from above, set the length, and expect xyz from member a. Another should lower the count for two members and expect nothing from both member_names and read_member. A third should append one unannounced byte and expect nothing, and an empty archive should still give an empty list of names.

@@ -1,7 +1,7 @@
 /*
  * Finds and unpacks members of a zip held in memory, and builds small archives without
- * compression. Reading starts at the end of the archive: central_directory searches back for the
- * end record and lists the members from there, and read_member then follows one entry to its local
+ * compression. Reading starts at the end of the archive: end_record searches back for the end
+ * record, central_directory lists the members, and read_member then follows one entry to its local
  * header and data. Sizes and the CRC-32 are taken from the central directory, and a result is
  * given only when both agree with the unpacked bytes. Writing goes the other way round, collecting
  * the directory while the members are written and appending it after them. No state is kept
@@ -18,7 +18,7 @@
 
 // Reads a little-endian number of up to 4 bytes, from the last byte down: 34 12 gives 0x1234. The
 // cast to unsigned char keeps bytes above 0x7F from being sign-extended into the result. Bounds
-// are not checked here, so callers compare with the archive's size first.
+// are not checked here; Fields::text has done that before Fields::number calls this.
 std::uint32_t le(std::string_view b, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
@@ -27,44 +27,116 @@
     }
     return v;
 }
+
+// Steps through the fields of a record in the order the format lists them. A read past the end of
+// the bytes gives 0 or an empty text and clears ok, which then stays cleared, so a whole record
+// can be read before ok is asked.
+class Fields {
+public:
+    Fields(std::string_view bytes, std::size_t at)
+        : bytes_(bytes), at_(at), ok_(at <= bytes.size())
+    {
+    }
+
+    std::string_view text(std::size_t length)
+    {
+        if (!ok_ || length > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        at_ += length;
+        return bytes_.substr(at_ - length, length);
+    }
+
+    std::uint32_t number(std::size_t length)
+    {
+        const std::string_view field = text(length);
+        return le(field, 0, static_cast<int>(field.size()));
+    }
+
+    void skip(std::size_t length) { text(length); }
+    bool ok() const { return ok_; }
+    std::size_t at() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+    bool ok_;
+};
 
 struct Member {
     std::string name;
     std::uint32_t method, crc, compressed, size, local_offset;
 };
 
+struct EndRecord {
+    std::uint32_t count, directory_size, directory_at;
+};
+
+// Finds the end of central directory record: signature PK\5\6, at most a 64 KiB comment after it.
+// The signature may also turn up inside the comment, so a match counts only if its own comment
+// length leads to the archive's last byte and the directory it describes fits in front of it.
+std::optional<EndRecord> end_record(std::string_view z)
+{
+    if (z.size() < 22) {
+        return std::nullopt;
+    }
+    const std::size_t last = z.size() - 22;
+    for (std::size_t comment = 0; comment <= last && comment <= 65535; ++comment) {
+        const std::size_t at = last - comment;
+        Fields f(z, at);
+        if (f.number(4) != 0x06054b50) {
+            continue;
+        }
+        f.skip(6);  // disk numbers, and the count for this disk
+        const std::uint32_t count = f.number(2);
+        const std::uint32_t size = f.number(4);
+        const std::uint32_t start = f.number(4);
+        if (f.number(2) == comment && start <= at && size <= at - start) {
+            return EndRecord{count, size, start};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<Member>> central_directory(std::string_view z)
 {
-    // The end of central directory record: signature PK\5\6, at most a
-    // 64 KiB comment after it.
-    if (z.size() < 22) {
-        return std::nullopt;
-    }
-    std::size_t end = z.size() - 22;
-    while (le(z, end, 4) != 0x06054b50) {
-        // Position 0 is tested before the decrement, as end is unsigned and would wrap past it.
-        if (end == 0 || z.size() - end > 22 + 65535) {
-            return std::nullopt;
-        }
-        --end;
-    }
-    const std::uint32_t count = le(z, end + 10, 2);
-    std::size_t at = le(z, end + 16, 4);
+    const auto end = end_record(z);
+    if (!end) {
+        return std::nullopt;
+    }
+    // The bytes are cut off at the directory's stated end, so no entry can run past it.
+    const std::size_t directory_end = std::size_t{end->directory_at} + end->directory_size;
+    Fields f(z.substr(0, directory_end), end->directory_at);
     std::vector<Member> members;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > z.size() || le(z, at, 4) != 0x02014b50) {
-            return std::nullopt;
-        }
-        const std::size_t name_length = le(z, at + 28, 2);
-        // The extra field and the comment are not kept, but their lengths are needed to find the
-        // next entry, which starts right behind them.
-        const std::size_t extra = le(z, at + 30, 2) + le(z, at + 32, 2);
-        if (at + 46 + name_length > z.size()) {
-            return std::nullopt;
-        }
-        members.push_back(Member{std::string(z.substr(at + 46, name_length)), le(z, at + 10, 2),
-                                 le(z, at + 16, 4), le(z, at + 20, 4), le(z, at + 24, 4), le(z, at + 42, 4)});
-        at += 46 + name_length + extra;
+    for (std::uint32_t i = 0; i < end->count; ++i) {
+        if (f.number(4) != 0x02014b50) {
+            return std::nullopt;
+        }
+        Member m{};
+        f.skip(6);  // versions and flags
+        m.method = f.number(2);
+        f.skip(4);  // time and date
+        m.crc = f.number(4);
+        m.compressed = f.number(4);
+        m.size = f.number(4);
+        const std::size_t name_length = f.number(2);
+        const std::size_t extra_length = f.number(2);
+        const std::size_t comment_length = f.number(2);
+        f.skip(8);  // disk and attributes
+        m.local_offset = f.number(4);
+        m.name = f.text(name_length);
+        // The extra field and the comment are not kept, but the next entry starts right behind
+        // them.
+        f.skip(extra_length + comment_length);
+        if (!f.ok()) {
+            return std::nullopt;
+        }
+        members.push_back(std::move(m));
+    }
+    // Bytes left over mean that the count and the size contradict each other.
+    if (f.at() != directory_end) {
+        return std::nullopt;
     }
     return members;
 }
@@ -119,17 +191,20 @@
         if (m.name != name) {
             continue;
         }
-        const std::size_t at = m.local_offset;
-        if (at + 30 > z.size() || le(z, at, 4) != 0x04034b50) {
-            return std::nullopt;
-        }
+        Fields f(z, m.local_offset);
+        if (f.number(4) != 0x04034b50) {
+            return std::nullopt;
+        }
+        f.skip(22);  // version to sizes; the central directory's values are used
         // The local header has its own name and extra lengths, which may differ from those in the
         // central directory, so the start of the data must be worked out from these.
-        const std::size_t data = at + 30 + le(z, at + 26, 2) + le(z, at + 28, 2);
-        if (data + m.compressed > z.size()) {
-            return std::nullopt;
-        }
-        const std::string_view packed = z.substr(data, m.compressed);
+        const std::size_t name_length = f.number(2);
+        const std::size_t extra_length = f.number(2);
+        f.skip(name_length + extra_length);
+        const std::string_view packed = f.text(m.compressed);
+        if (!f.ok()) {
+            return std::nullopt;
+        }
         std::optional<std::string> bytes;
         if (m.method == 0 && m.compressed == m.size) {
             bytes = std::string(packed);
@@ -209,7 +284,7 @@
     put(out, static_cast<std::uint32_t>(members.size()), 2);
     put(out, static_cast<std::uint32_t>(directory.size()), 4);
     put(out, directory_at, 4);
-    // No comment, so the search in central_directory succeeds at its first position.
+    // No comment, so the search in end_record succeeds at its first position.
     put(out, 0, 2);
     return out;
 }
